On FAT32, a deleted entry can lose the high word of its start cluster, and the object is then opened at a guessed cluster above 65535. Going from that object back to its parent folder, with the cursor meant to land on the entry, leaves the cursor at the folder's start, because no entry stores the guessed cluster. When the parent has no live entry starting at the stored cluster, the cursor should land on the deleted entry that opens at the guessed one. An entry that opens elsewhere must not get the cursor. Anyone browsing deleted folders otherwise loses their place.

OpenEntryObject already handles a deleted FAT32 entry whose high cluster word is gone. When the volume is Fat32, the entry is deleted and start is at most 0xFFFF, it asks GuessStartCluster for a free cluster with the same low word and opens the chain there. OpenDirectoryAtEntry goes the other way: it gets a start cluster and calls FindEntryOfCluster on the folder's runs to find the slot for the cursor. That search compares the cluster an entry stores, and it knows nothing about the guess.

So the two functions disagree as soon as the guess differs from the stored value. Take a deleted entry in slot 37 that stores 0x1234, on a volume where cluster 0x1234 is in use and 0x11234 is free. OpenEntryObject opens the object at 0x11234. If that cluster is later passed to OpenDirectoryAtEntry, FindEntryOfCluster looks for 0x11234, finds no entry storing it and returns -1. The slot >= 0 branch is skipped and the cursor stays at the folder's start. This happens in normal use, because the viewer's step to the parent passes the stream's FirstCluster, which is the guessed cluster.

The remedy is to search a second time for the low word when the first search fails, and then to check the result. The low word alone is weak evidence: 0x1234 is also the low word of 0x21234 and of many other clusters. The entry found therefore qualifies only if opening it would lead to the cluster we came from. That is the same decision OpenEntryObject makes, so I move it into a helper, OpenedStart, which both directions use. If the rule lived in two places, a later change to one could bring this mismatch back.

I considered keeping the stored start in the stream's fields and passing that back instead. That would change a structure declared elsewhere and every caller that hands over a cluster, while the information can be worked out again from the folder and the allocation table. Scanning the folder by hand for deleted entries is another option, but it would duplicate the rules that FindEntryOfCluster has for labels, long-name pieces and the end mark.

The second search, in FindOpenedEntry, runs only on Fat32, only for a start above 0xFFFF and only when the low word is at least 2. A start up to 0xFFFF is already what the entry stores, so a second search could add nothing. A low word of 0 or 1 cannot come from this guess, because OpenEntryObject refuses a start below 2 before it guesses. When the first search finds a slot, that slot is returned as it is today, so an entry that stores the full cluster keeps its precedence.

With the example above, the first search still gives -1, and the second looks for 0x1234 and finds slot 37. OpenedStart returns 0x11234 for that entry, which matches, so slot 37 is accepted. With 16 entries per sector the cursor goes to record 2. If the folder instead has a live entry starting at 0x1234, FindEntryOfCluster prefers the live one. OpenedStart returns 0x1234 for it, which is not 0x11234, so the result is -1 and the cursor stays at the folder's start, as now. I accept that limit, since landing on an unrelated live file would be worse.

Two deleted entries with the same low word open at the same guessed cluster, so the cluster cannot tell them apart, and the first one gets the cursor. If the allocation table changes between opening the object and going back, the guess may come out differently, and the check then rejects the entry. OpenEntryObject itself keeps its results: OpenedStart applies the same three conditions and keeps the stored start when the guess is negative. Since the new helper names RunList, I include its header directly.

A test should use a FAT32 volume with cluster 0x1234 in use, 0x11234 free and a deleted entry storing 0x1234, and check that OpenDirectoryAtEntry with 0x11234 puts the cursor on that entry's record, offset and item. A second case should pass 0x21234 for the same folder and expect the folder's start, and a third should add the live entry at 0x1234 and expect the same.

@@ -11,6 +11,7 @@
 #include "fat/FatLayout.h"
 #include "fat/FatVolume.h"
 #include "fat/FolderSearch.h"
+#include "fat/RunList.h"
 #include "fatui/FatStreamContext.h"
 #include "viewer/DefaultViewKind.h"
 
@@ -38,6 +39,30 @@
 // 00.
 void SetSize(FatDirEntry& e, uint32_t size) {
   for (int i = 0; i < 4; ++i) e.Bytes[FileSize.Offset + i] = uint8_t(size >> (8 * i));
+}
+
+// The cluster at which `entry`, whose stored start cluster is `start` (2 or more), is opened.
+// Deleting a FAT32 entry may clear the high word of its start cluster: the first free cluster with
+// the low word is taken for the start.
+int32_t OpenedStart(FatVolume& v, const FatDirEntry& entry, int32_t start) {
+  if (v.Type != Fat32 || !entry.IsDeleted() || start > 0xFFFF) return start;
+  // For a stored start of 0x1234 the candidates are 0x1234, 0x11234, 0x21234 and so on. A
+  // negative answer keeps the stored start.
+  const int32_t guessed = GuessStartCluster(v, uint16_t(start), entry.Size());
+  return guessed >= 0 ? guessed : start;
+}
+
+// The slot in `folder` of the entry that is opened at cluster `start`, or -1. An entry that stores
+// `start` comes first.
+int32_t FindOpenedEntry(FatVolume& v, const RunList& folder, int32_t start) {
+  const int32_t slot = FindEntryOfCluster(v, folder, start, nullptr);
+  const int32_t low = start & 0xFFFF;
+  if (slot >= 0 || v.Type != Fat32 || start <= 0xFFFF || low < 2) return slot;
+  // `start` may have been guessed for a deleted entry, which then stores the low word alone. Other
+  // entries can share that word, so the one found must lead back to `start`.
+  FatDirEntry found;
+  const int32_t cut = FindEntryOfCluster(v, folder, low, &found);
+  return cut >= 0 && OpenedStart(v, found, low) == start ? cut : -1;
 }
 
 }  // namespace
@@ -121,14 +146,7 @@
   // An empty file has start 0, which OpenChainObject would take for the root folder.
   if (start < 2) return false;
   if (v.Type == Fat32 && parent == v.RootCluster) parent = 0;
-  // Deleting a FAT32 entry may clear the high word of its start cluster:
-  // the first free cluster with the low word is taken for the start.
-  if (v.Type == Fat32 && entry.IsDeleted() && start <= 0xFFFF) {
-    // For a stored start of 0x1234 the candidates are 0x1234, 0x11234, 0x21234 and so on. A
-    // negative answer keeps the stored start.
-    const int32_t guessed = GuessStartCluster(v, uint16_t(start), entry.Size());
-    if (guessed >= 0) start = guessed;
-  }
+  start = OpenedStart(v, entry, start);
   if (!OpenChainObject(v, start, entry.Size(), d)) return false;
   FatStreamContext& c = *FatStreamOf(d);
   c.Fields.Entry = entry;
@@ -143,7 +161,7 @@
   const int32_t perSector = v.BytesPerSector / int32_t(Size);
   // A sector size below 32 gives no entries per sector; the search is then skipped, which also
   // keeps the divisions below from dividing by zero.
-  const int32_t slot = perSector > 0 ? FindEntryOfCluster(v, FatStreamOf(d)->Runs, start, nullptr) : -1;
+  const int32_t slot = perSector > 0 ? FindOpenedEntry(v, FatStreamOf(d)->Runs, start) : -1;
   if (slot >= 0) {
     // With 512-byte sectors, 16 entries each, slot 37 is item 5 of record 2, at byte 160.
     d.CursorRecord = slot / perSector;
